The settings dialog gives no sign that its choices have been changed. Save Settings leaves the dialog open and also changes nothing on screen, so a user cannot tell whether the click was taken or whether something was altered afterwards. Please have the dialog's title show an asterisk whenever the choices differ from what they were when the dialog opened or when Save Settings was last used. It should disappear again after Save Settings, or when the user puts the choices back. Merely opening the dialog must not show it. What gets stored and saved stays the same.

The dialog has two ways to hand its choices over. The Save Settings button calls `apply` with `save` true and leaves the dialog open, while OK is the variant that does not save. In the `IDC_OPTIONS_SAVE` case nothing follows the `apply` call, so the window looks the same before and after the click. The controls do not report that they have moved away from the saved state either. The need is for one small, persistent sign, and the title bar is the natural place because it takes no room from the controls and needs no new resource.

To decide whether something has changed, I need the settings that the controls stand for at any moment. Today only `apply` works this out, and it writes straight into `edit->values` before calling `edit->store`. I cannot call it just to look, since it would store the choices. So I split the reading part into `readControls`, which fills an `AppSettings` given by the caller. `apply` then reads into `edit->values` and stores exactly as before. Using the same reader for the comparison means the asterisk and the stored result cannot disagree about what a control means.

The comparison needs a reference, which I keep as `kept` in the `OptionsDialog` state. The obvious reference would be the settings passed in, but that is wrong for values the controls cannot express. The slider yields `32u << position`, so a stored interval of 100 ms never comes back as 100. Compared with the passed-in record, such a dialog would show an asterisk the moment it opened. I therefore read the controls once they are filled and use that reading as the reference. The user has touched nothing, so the two sides are equal.

`readControls` overwrites only what the controls cover. The comparison starts from a copy of `kept`, so flag bits 5 to 7 are equal on both sides, and so is the SSE2 bit when `sse2Available` is false. The copy in `kept` itself starts from `edit->values`. I compare the four fields by name, which avoids an extra include for a byte comparison and reads clearly.

Take a record whose flags are 0x02, meaning `ShowLabels` alone, under the title "Emulator Settings". Today, clearing the labels box triggers no handling in the command switch, and the title stays as it is. With the new code, `chosen.flags` becomes 0x00 while `kept.flags` is 0x02, so the title becomes "Emulator Settings *". Checking the box again gives 0x02 on both sides and the plain title returns. If the user instead presses Save Settings with the box cleared, 0x00 is stored, `kept` takes that value and the asterisk goes away.

Filling the dialog needs care. Setting the text of the move limit field sends `EN_CHANGE`, which I now handle, and at that point there is no valid reference yet. `onCommand` already returns when `stateOf` gives null, so I attach the state to the window only after the controls are filled and the reference is taken. That existing guard then ignores the early notification, and no separate flag is needed. `onInitDialog` receives the state as a parameter, so it should not depend on the window already holding it; that is the one thing to check in its body.

Every control that feeds the settings has to trigger the comparison. The checkboxes do so on `BN_CLICKED`, the move limit on `EN_CHANGE`, the priority list on `CBN_SELCHANGE` and the slider through `WM_HSCROLL`. For the priority list I update the title before calling `onPriorityChange`, because that function can probably open a warning box, and the title behind it should already be right. The move limit is compared by its resulting number, so typing that leads to the same limit counts as no change. That matches the question the asterisk answers.

`EN_CHANGE` and slider messages arrive often, so I remember in `marked` what the title currently shows and call `SetWindowTextA` only when that flips. The original title is read from the window when tracking begins, which keeps its wording in the dialog resource. The buffer for the new title has two bytes more than the saved one, exactly enough for a space and the asterisk.

Two limits are deliberate. `store` returns nothing, so the dialog cannot learn whether writing the settings succeeded, and the asterisk goes away after Save Settings in either case. It also says nothing about settings accepted earlier with OK and not saved since; it covers only this opening of the dialog. I do not add a question on closing, because `WM_CLOSE` ends the dialog at once today and nobody needs that changed for this purpose.

Tests should pin down that the title is plain on opening, including with an interval of 100 ms, and that changing each kind of control adds the asterisk. They should also check that restoring the old choice removes it, and that Save Settings removes it while still passing the same values with `save` true. A further change after saving should bring it back.

@@ -33,10 +33,15 @@
     "significantly\r\nbut may cause problems with window responce and system performance.";
 
 // The record, and the priority list's selection as last seen: the list also reports a key
-// press that leaves the selection where it was, which is no change to warn about.
+// press that leaves the selection where it was, which is no change to warn about. Then what the
+// controls stood for at the opening or the last save, whether the title now marks a difference
+// from it, and the title without the mark.
 struct OptionsDialog {
     OptionsEdit* edit;
     LRESULT priorityShown;
+    AppSettings kept;
+    bool marked;
+    char title[64];
 };
 
 OptionsDialog* stateOf(HWND dialog) {
@@ -83,7 +88,6 @@
 }
 
 BOOL onInitDialog(HWND dialog, OptionsDialog* state) {
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     const AppSettings& values = state->edit->values;
     if (state->edit->sse2Available) {
         EnableWindow(GetDlgItem(dialog, IDC_DISABLE_SSE2), TRUE);
@@ -134,9 +138,9 @@
     return uint32_t(selected);
 }
 
+// Puts what the controls stand for into the values.
 // Bits 5 to 7 of the flags are left as they were read.
-void apply(HWND dialog, OptionsEdit* edit, bool save) {
-    AppSettings* values = &edit->values;
+void readControls(HWND dialog, const OptionsEdit* edit, AppSettings* values) {
     if (edit->sse2Available) setFlag(values, DisableSse2, isChecked(dialog, IDC_DISABLE_SSE2));
     setFlag(values, ShowLabels, isChecked(dialog, IDC_SHOW_LABELS));
     setFlag(values, DisableThreadedSearch, isChecked(dialog, IDC_DISABLE_THREADED));
@@ -145,7 +149,34 @@
     values->updateInterval = intervalAtPosition(sliderPosition(dialog));
     values->priorityIndex = selectedPriority(dialog);
     values->maxMoves = movesInField(dialog);
-    edit->store(*values, save);
+}
+
+void apply(HWND dialog, OptionsEdit* edit, bool save) {
+    readControls(dialog, edit, &edit->values);
+    edit->store(edit->values, save);
+}
+
+// An asterisk behind the title while the controls stand for something else than was kept.
+void markChanges(HWND dialog, OptionsDialog* state) {
+    const AppSettings& kept = state->kept;
+    AppSettings chosen = kept;
+    readControls(dialog, state->edit, &chosen);
+    const bool changed =
+        chosen.maxMoves != kept.maxMoves || chosen.priorityIndex != kept.priorityIndex ||
+        chosen.updateInterval != kept.updateInterval || chosen.flags != kept.flags;
+    if (changed == state->marked) return;
+    state->marked = changed;
+    char title[sizeof state->title + 2];
+    wsprintfA(title, changed ? "%s *" : "%s", state->title);
+    SetWindowTextA(dialog, title);
+}
+
+// Called with the controls filled. The window gets its state only here, so the notifications
+// sent while filling them are ignored.
+void trackChanges(HWND dialog, OptionsDialog* state) {
+    GetWindowTextA(dialog, state->title, sizeof state->title);
+    readControls(dialog, state->edit, &state->kept);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
 }
 
 void onPriorityChange(HWND dialog, OptionsDialog* state) {
@@ -161,15 +192,30 @@
     OptionsDialog* state = stateOf(dialog);
     if (!state) return;
     switch (id) {
+        case IDC_DISABLE_SSE2:
+        case IDC_SHOW_LABELS:
+        case IDC_PRESERVE_COLORS:
+        case IDC_FAST_SEARCH:
+            if (code == BN_CLICKED) markChanges(dialog, state);
+            break;
         case IDC_DISABLE_THREADED:
-            if (code == BN_CLICKED) enableThreadControls(dialog);
+            if (code != BN_CLICKED) break;
+            enableThreadControls(dialog);
+            markChanges(dialog, state);
+            break;
+        case IDC_MAX_MOVES:
+            if (code == EN_CHANGE) markChanges(dialog, state);
             break;
         case IDC_PRIORITY:
-            if (code == CBN_SELCHANGE) onPriorityChange(dialog, state);
+            if (code != CBN_SELCHANGE) break;
+            markChanges(dialog, state);
+            onPriorityChange(dialog, state);
             break;
         case IDC_OPTIONS_SAVE:
             if (code != BN_CLICKED) break;
             apply(dialog, state->edit, true);
+            state->kept = state->edit->values;
+            markChanges(dialog, state);
             break;
         case IDC_OPTIONS_OK:
             if (code != BN_CLICKED) break;
@@ -184,14 +230,20 @@
 
 INT_PTR CALLBACK optionsDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_INITDIALOG:
-            return onInitDialog(dialog, reinterpret_cast<OptionsDialog*>(lParam));
+        case WM_INITDIALOG: {
+            OptionsDialog* state = reinterpret_cast<OptionsDialog*>(lParam);
+            const BOOL result = onInitDialog(dialog, state);
+            trackChanges(dialog, state);
+            return result;
+        }
         case WM_COMMAND:
             onCommand(dialog, int(LOWORD(wParam)), UINT(HIWORD(wParam)));
             return TRUE;
         case WM_HSCROLL:
-            if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_INTERVAL_SLIDER))
+            if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_INTERVAL_SLIDER)) {
                 showSliderInterval(dialog);
+                if (OptionsDialog* state = stateOf(dialog)) markChanges(dialog, state);
+            }
             return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, 0);
@@ -203,7 +255,7 @@
 } // namespace
 
 void showOptionsDialog(HWND owner, OptionsEdit* edit) {
-    OptionsDialog state = {edit, CB_ERR};
+    OptionsDialog state = {edit, CB_ERR, edit->values, false, ""};
     DialogBoxParamA(App.instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner, optionsDialogProc,
                     reinterpret_cast<LPARAM>(&state));
 }
